SelectionNetwork does needless work for some input counts, such as the 9 values of a 3x3 window. The constructor keeps a comparator even when both of its wires still hold values from one run that an earlier merge step has already sorted. That comparator cannot change anything, yet it costs a pass over the rows and makes the selected output depend on further comparators. Leave such comparators out of the network. The selected value must stay the same for every valid input count and rank. comparators() may return a smaller number, and the leftover contents of the other rows may differ.

The constructor builds Batcher's full network for the next power of two and then cuts it down. Its forward pass discards a comparator for one reason only, namely that its high wire is padding. Everything else goes into ops, and the backward pass then keeps what the selected wire depends on. The flaw is that dependence is judged by structure alone: a comparator whose two values are already in order still counts as a real dependency.

Such comparators appear because of the padding. In the merge step for runs of length p, the first group of comparators joins wire i with wire i + p. When the second run is complete, every wire of both runs takes part in that group. When the second run is mostly padding, most of those comparators are skipped, so many wires of the first run keep the values they had at the start of the step. Later comparators of the same step can then pair two of these wires, which come from one sorted run and need no comparing.

Nine inputs with rank 4, the median of a 3x3 window, show it. Here n is 16, and the last step merges the sorted wires 0 to 7 with wire 8. Its active comparators are (0,8), (4,8), (2,4), (3,5), (6,8), (1,2), (3,4), (5,6) and (7,8). When (3,5) comes up, neither wire 3 nor wire 5 has been touched in this step, so wire 3 is already no larger than wire 5.

Take one lane with the values 9, 8, 7, 6, 5, 4, 3, 2, 1 in rows 0 to 8. Before the last step, wires 0 to 7 hold 2 to 9 and wire 8 holds 1. After (0,8), (4,8) and (2,4), wire 4 holds 4, while wires 3 and 5 still hold 5 and 7. The present network then takes the minimum of 5 and 7 for wire 3, which gives the 5 that was already there. The comparator (3,4) finally leaves 5 on wire 4, the correct median. Without (3,5) the same 5 arrives.

The cost is more than one comparator. Because wire 3 is needed, the kept (3,5) also makes wire 5 needed at the end of the previous step, and that keeps a (5,6) comparator there which nothing else wants. Applying the rule in the backward pass comment by hand, I count 24 comparators now and 22 once (3,5) is gone. Two others, (3,5) and (2,6) in the step for runs of 4, also shrink from both outputs to the minimum only. Each comparator works on a whole row of kLanes values, so this saves work on every call to run.

The decision belongs in the forward pass, because the backward pass can only benefit if the redundant comparator is absent before it starts. To decide, I need to know which merge step a comparator belongs to. batcherNetwork already has that as p, so a small Comparator struct carries it along as run, in place of the bare pair. The order in which comparators are generated stays as it is.

SortedRuns then holds one flag per wire. On entering a new step it clears the flags, since each aligned run of that length is sorted at that point. A comparator is already in order if both wires fall in the same run and neither flag is set. It is then skipped without setting any flag, because it would have left both values alone. A comparator that reaches into the padding sets no flag either, for the same reason, and without that detail the 9-input case would not be recognised.

I considered tracking a full table of known relations between wires and updating it after each comparator. Simple pairwise rules lose facts, though: after (0,1), (2,3) and (0,2), they cannot establish that the maximum of two inputs is bounded by the maximum of their partners, so they would not even recognise a sorted run of four. Trying all 0-1 inputs would be exact, but it grows exponentially with the input count. The run-based rule costs one check per comparator and rests directly on how the merge sort works.

The slot bookkeeping goes away at the same time. Padding starts on the wires from inputs upwards, and each comparator has its low wire below its high wire. If the low wire were padding, the high wire would be too, and the first check would already have skipped it. The swap is therefore never reached, and slot[k] is always k. Using the wire number as the row number states this plainly, and it lets SortedRuns reason about wires without a mapping. result_slot_ becomes rank, which is the value it gets today, and the numeric and utility headers are no longer needed here.

The boundary cases hold up. With one input the network is empty and row 0 is the result. In the step for runs of 1, two different wires never share a run, so nothing is skipped. For a power of two there is no padding, the first group of each step touches each wire, and the network keeps all its present comparators. With 49 inputs, the step that merges wires 32 to 47 with wire 48 drops six comparators in the forward pass: (37,41), (38,42), (39,43), (35,37), (39,41) and (43,45).

Callers see the same selected value in the row that run returns. comparators() can be smaller, and rows other than the returned one may end up with different contents, because fewer comparators write to them. The header already says that the rows are overwritten and only promises the selected row, so I do not expect this to matter. Any check on an exact comparator count would still have to be looked at.

A test should compare run with a plain sort for each rank over a range of input counts that includes 9, 10, 16 and 17. For small counts it can feed all combinations of 0 and 1, which is sufficient for a network made of minimum and maximum operations, and the 64 lanes make that cheap. It should also pin the comparator count for 9 inputs and rank 4 at 22, since the selected values alone would not reveal that the redundant comparator has returned.

@@ -1,27 +1,63 @@
 #include "image/selection_network.h"
 
 #include <algorithm>
-#include <numeric>
-#include <utility>
 
 namespace qlm {
 
 namespace {
 
-// Batcher's odd-even merge sort on n (a power of two) wires, as (low, high) wire pairs.
-std::vector<std::pair<int, int>> batcherNetwork(int n) {
-  std::vector<std::pair<int, int>> net;
+// One comparator of the full network, with low < high.
+struct Comparator {
+  int low;   // wire that receives the minimum
+  int high;  // wire that receives the maximum
+  int run;   // length of the sorted runs that its merge step combines
+};
+
+// Batcher's odd-even merge sort on n (a power of two) wires. The merge step for runs of length p
+// starts with every run of p wires, aligned to p, in order and merges neighbouring runs in pairs.
+std::vector<Comparator> batcherNetwork(int n) {
+  std::vector<Comparator> net;
   for (int p = 1; p < n; p <<= 1) {
     for (int k = p; k >= 1; k >>= 1) {
       for (int j = k % p; j + k < n; j += 2 * k) {
         for (int i = 0; i < std::min(k, n - j - k); ++i) {
-          if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) net.emplace_back(i + j, i + j + k);
+          if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) net.push_back({i + j, i + j + k, p});
         }
       }
     }
   }
   return net;
 }
+
+// Follows which wires still hold the value they had when the current merge step began. Two such
+// wires of the same run are in order already, so a comparator between them does nothing. This
+// happens where padding has silenced the comparators that would have changed them first.
+class SortedRuns {
+ public:
+  explicit SortedRuns(int wires) : changed_(static_cast<std::size_t>(wires), false) {}
+
+  // Starts afresh if `c` belongs to another merge step than the comparator before it.
+  void enterStep(const Comparator& c) {
+    if (c.run == run_) return;
+    run_ = c.run;
+    std::fill(changed_.begin(), changed_.end(), false);
+  }
+
+  // Whether the wires of `c` are known to be in order because their run was sorted before.
+  bool inOrder(const Comparator& c) const {
+    return c.low / c.run == c.high / c.run && !changed_[static_cast<std::size_t>(c.low)] &&
+           !changed_[static_cast<std::size_t>(c.high)];
+  }
+
+  void markChanged(const Comparator& c) {
+    changed_[static_cast<std::size_t>(c.low)] = true;
+    changed_[static_cast<std::size_t>(c.high)] = true;
+  }
+
+ private:
+  int run_ = 0;  // run length of the current merge step
+  std::vector<bool> changed_;
+};
 
 #if defined(__GNUC__)
 #define QLM_RESTRICT __restrict
@@ -63,24 +99,22 @@
   while (n < inputs)
     n <<= 1;
   // Forward pass: the wires beyond `inputs` carry the largest possible value, so a comparator with
-  // padding on its high side does nothing and one with padding only on its low side is a plain swap;
-  // both are resolved here by tracking which slot each wire holds.
-  std::vector<int> slot(static_cast<std::size_t>(n));
-  std::iota(slot.begin(), slot.end(), 0);
-  auto padding = [&](int wire) { return slot[static_cast<std::size_t>(wire)] >= inputs; };
+  // padding on its high side does nothing. Padding on the low side alone cannot occur: the high wire
+  // lies above the low one and padding never leaves its wire. Wire k is therefore always row k.
+  // Comparators between wires that an earlier merge step left in order do nothing either; dropping
+  // them here keeps the backward pass from following their inputs.
+  SortedRuns runs(n);
   std::vector<Op> ops;
-  for (const auto& [a, b] : batcherNetwork(n)) {
-    if (padding(b)) continue;
-    if (padding(a)) {
-      std::swap(slot[static_cast<std::size_t>(a)], slot[static_cast<std::size_t>(b)]);
-      continue;
-    }
-    ops.push_back({static_cast<std::uint16_t>(slot[static_cast<std::size_t>(a)]),
-                   static_cast<std::uint16_t>(slot[static_cast<std::size_t>(b)]), Keep::Both});
+  for (const Comparator& c : batcherNetwork(n)) {
+    if (c.high >= inputs) continue;
+    runs.enterStep(c);
+    if (runs.inOrder(c)) continue;
+    runs.markChanged(c);
+    ops.push_back({static_cast<std::uint16_t>(c.low), static_cast<std::uint16_t>(c.high), Keep::Both});
   }
   // Backward pass: keep the comparators the selected wire depends on, and of each only the outputs
   // that are read later.
-  result_slot_ = slot[static_cast<std::size_t>(rank)];
+  result_slot_ = rank;
   std::vector<bool> needed(static_cast<std::size_t>(n), false);
   needed[static_cast<std::size_t>(result_slot_)] = true;
   for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
